The drag tests check on both axes that holding a drag past a field view's edge keeps scrolling. The stop conditions, releasing the button and bringing the pointer back inside, are checked for the row field view only. If the column view kept scrolling after a release or a return, no test here would notice.

Please cover both stop conditions for the column field view as well, with the same strictness as for the rows. The stop test should be reported separately for rows and columns, so that a failure says which axis broke. The existing row checks must remain.

The test `ReleasingTheButtonOrComingBackInsideStopsTheScrolling` takes its view from `window->RowTextPane()`, drags to a point below it and compares `window->RowPos()` before and after a wait. Everything in it is tied to the rows. The scrolling test above it already picks its view, position and current entry by axis, so the repeat is known to be expected on the columns too. Only the stopping half is left unchecked there.

That matters because the two panes are separate classes, `KRowTextTabWnd` and `KColTextTabWnd`, and their field views have different types, as the comment beside the cast says. They probably share much of the drag handling, but a test should not rely on that. The window also keeps the two scroll positions apart: `RowPos()` reads the vertical one and `ColPos()` the horizontal one. A column repeat that never stopped would therefore leave `RowPos()` alone, and even an accidental column scroll could not trip the present checks.

The smallest step would be to copy the test and swap the names, but then two long bodies would have to be kept in agreement. Looping over the axes inside the test, as the scrolling test does, would also work. It would run the second axis in a window the first one has already scrolled, though, and a failed `ASSERT` on the rows would skip the columns. I prefer a value-parameterised test over a `bool`. Each axis gets its own `SetUp`, so its own session and window, and the body stays flat.

The choice by axis is then needed in two tests, so I move it into the fixture as `FieldView`, `Pos` and `Current`, each taking `rows`. The comments about the cast and about reading the window anew move with them, since they explain that code. The scrolling test keeps its local `view`, `pos` and `current`, which now go through the fixture, so none of its checks has to change. Its `ASSERT_NE` on the view stays, and the stop test gains the same guard, because it calls `view->height()` or `view->width()` soon afterwards.

The points have to follow the axis. Suppose a field view is 320 pixels wide and 200 high. Today the stop test always drags to (5, 220) and comes back to (5, 100). For the rows the new lines give exactly those points. For the columns they give (340, 5) and come back to (160, 5), so the pointer leaves over the right edge and returns to the middle of the width. Using the row points on the column view would leave over the wrong edge and say nothing about horizontal scrolling. The name `below` would be wrong for the columns, so the point is called `past`, as in the scrolling test.

Between the two halves the test has to return to the origin, so that the press at (5, 5) starts from the first entry again. At present it calls only `ScrollRows(0)`. I add `ScrollColumns(0)` and call both for either axis, since resetting an axis that has not moved is harmless and needs no condition.

The assertions keep their meaning. The position is still read after the release, or after the move back inside, and must be unchanged 200 milliseconds later. The last check, that the current entry is below 59, matters for the columns for the same reason as for the rows: at the last entry the position would stay put even if nothing had stopped the repeat. The events before that check are sent directly, with no wait between the move past the edge and the return, so the repeat gets no time to run to the end. The middle of the column view should lie well short of entry 59 in a window this size.

The visible effect is in the test's name. It moves to the suite `DragRepeatAxis` and appears once with the suffix `Rows` and once with `Columns`, which a name generator supplies in place of bare indices. A run filtered by the old full name would no longer match, so any such filter in the build setup still has to be checked. The additional window and its two waits cost roughly another half second, which I find acceptable for covering the second axis.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_EQ(window->Source().rowEntries.size(), 60u);
     }
+    // The two panes return different view types, so one side is cast to QWidget* to give the
+    // conditional a common type.
+    QWidget* FieldView(bool rows) const {
+        return rows ? static_cast<QWidget*>(
+                          window->RowTextPane()->FieldView(window->RowTextPane()->GetCurrentIndex()))
+                    : window->ColTextPane()->FieldView(window->ColTextPane()->GetCurrentIndex());
+    }
+    // Both read the window anew on each call, so they follow scrolling that happens between the checks.
+    int Pos(bool rows) const { return rows ? window->RowPos() : window->ColPos(); }
+    int Current(bool rows) const { return rows ? window->Source().currentRow : window->Source().currentCol; }
 };
 
 TEST_F(DragRepeat, HoldingADragPastAFieldViewsEdgeScrollsToTheEnd) {
@@ -63,16 +73,10 @@
     };
     for (const Case c : {Case{"rows", true}, Case{"columns", false}}) {
         SCOPED_TRACE(c.name);
-        // The two panes return different view types, so one side is cast to QWidget* to give the
-        // conditional a common type.
-        QWidget* view = c.rows ? static_cast<QWidget*>(window->RowTextPane()->FieldView(
-                                     window->RowTextPane()->GetCurrentIndex()))
-                               : window->ColTextPane()->FieldView(window->ColTextPane()->GetCurrentIndex());
+        QWidget* view = FieldView(c.rows);
         ASSERT_NE(view, nullptr);
-        // Both lambdas read the window anew on each call, so they follow scrolling that happens
-        // between the checks.
-        auto pos = [&] { return c.rows ? window->RowPos() : window->ColPos(); };
-        auto current = [&] { return c.rows ? window->Source().currentRow : window->Source().currentCol; };
+        auto pos = [&] { return Pos(c.rows); };
+        auto current = [&] { return Current(c.rows); };
         // The first case leaves the rows scrolled to their end, so each case starts from the
         // origin, where the press at (5, 5) hits entry 0.
         window->ScrollRows(0);
@@ -97,29 +101,41 @@
     }
 }
 
-TEST_F(DragRepeat, ReleasingTheButtonOrComingBackInsideStopsTheScrolling) {
-    auto* view = window->RowTextPane()->FieldView(window->RowTextPane()->GetCurrentIndex());
+// The parameter is true for the rows and false for the columns; each gets a window of its own.
+struct DragRepeatAxis : DragRepeat, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragRepeatAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Rows" : "Columns");
+                         });
+
+TEST_P(DragRepeatAxis, ReleasingTheButtonOrComingBackInsideStopsTheScrolling) {
+    const bool rows = GetParam();
+    QWidget* view = FieldView(rows);
+    ASSERT_NE(view, nullptr);
     Send(view, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    const QPoint below(5, view->height() + 20);
-    Send(view, QEvent::MouseMove, below, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    const QPoint past = rows ? QPoint(5, view->height() + 20) : QPoint(view->width() + 20, 5);
+    Send(view, QEvent::MouseMove, past, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, past, Qt::NoButton);
     // Taken after the release, since the move past the edge has already scrolled once. Only
     // movement after this point would be wrong.
-    const int released = window->RowPos();
+    const int released = Pos(rows);
     QTest::qWait(200);
-    EXPECT_EQ(window->RowPos(), released);
+    EXPECT_EQ(Pos(rows), released);
 
     window->ScrollRows(0);
+    window->ScrollColumns(0);
     Send(view, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    Send(view, QEvent::MouseMove, below, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, past, Qt::LeftButton);
     // The button stays down here, so it is the pointer's return alone that has to stop the repeat.
-    Send(view, QEvent::MouseMove, QPoint(5, view->height() / 2), Qt::LeftButton);
-    const int inside = window->RowPos();
+    const QPoint middle = rows ? QPoint(5, view->height() / 2) : QPoint(view->width() / 2, 5);
+    Send(view, QEvent::MouseMove, middle, Qt::LeftButton);
+    const int inside = Pos(rows);
     QTest::qWait(200);
-    EXPECT_EQ(window->RowPos(), inside);
+    EXPECT_EQ(Pos(rows), inside);
     // Shows that the scrolling stopped early. Had it already reached entry 59, the position would
     // stay the same with or without a stop.
-    EXPECT_LT(window->Source().currentRow, 59);
+    EXPECT_LT(Current(rows), 59);
     Send(view, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
 }
 
